The tests for the card's entry under "Drivers\Active" look only at entries whose paths they already know. A leftover or duplicate entry under another number would pass unnoticed, although programs search that key to find the port. The tests also never have two cards in at once, and the only identity they write has a zero socket. Please have the tests check which entries exist after writing, replacing and removing. Also cover two cards side by side: different identities, and two of the same kind where one host restarts after being killed. The existing checks must stay.

The tests reach the registry by path. `WriteActiveEntry` hands back the path of the subkey it wrote, and the tests compare that path and read values beneath it. That shows the entry is where it should be, but says nothing about the rest of "Drivers\Active". Programs search that key for the card, so an entry that should not be there matters as much as one that is missing.

The stale-entry test shows the gap most clearly. It writes `u"COM5:"`, gets `Drivers\\Active\\02`, then writes `u"com5:"` and expects `Drivers\\Active\\02` again. Its comment says the entry at 02 is reused rather than a new 03 being added. The returned path supports the first half of that comment. The second half is only implied, because no check looks for a 03. If the function returned 02 but also left a copy at 03, the path comparison would still pass.

The removal check has the same limit. After `RemoveActiveEntry`, the test reads `Name` under the old path and expects `"<no key>"`, and then expects the search to return `u""`. Both would hold if an entry without a matching `PnpId` remained under another number. Comparing the complete list of numbers with an empty list closes that gap.

So I want a fixture helper that lists the subkeys of "Drivers\Active". `Registry` already offers `EnumKey`, which returns subkeys in name order, so the result can be compared directly with an expected list without sorting. The alternative is to probe a few paths such as 03 with `Value` and expect a missing key, but that only finds strays at the numbers I think of. Enumerating finds them at any number, and a failed comparison prints the whole list.

The helper has to keep its own failures apart from an empty list. `EnumKey` ends with `ERROR_NO_MORE_ITEMS`, so after the loop I expect exactly that code. Otherwise a database error halfway through would return a shortened list that might match by accident. A missing parent key gives `ERROR_FILE_NOT_FOUND`, and I treat that as no entries, because the contract does not say whether the parent key survives the removal of its last entry. Any other result from `OpenKey` fails the test.

The buffer follows the registry's limit: `kMaxRegNameChars` units plus one for the terminator. The count goes in as the buffer's capacity and comes back as the length, so it has to be reset before each call. If I set it only once, the two-character name `01` would leave a capacity of 2, and the next `EnumKey` call would probably fail with `ERROR_MORE_DATA`. Declaring it inside the loop avoids that.

With the helper in place, the existing tests gain one comparison at each step that changes the card's entry. For the first write of `u"COM3:"` the path is `Drivers\\Active\\01`, and the list is now expected to be just `01`. After removal it is expected to be empty. In the second test the list is `01` and `02` after the write of `u"COM5:"`, and still `01` and `02` after the write of `u"com5:"`. A stray 03 would pass there today and would fail with the new comparison.

The second need is two cards in at the same time. The entry format allows for it, since every card gets its own number, but both existing tests write with `PellionIdentity()` and have a single card entry in place at a time. The first new test therefore puts that card on `u"COM3:"` and a card with a made-up identity on `u"COM4:"`. Each search should return its own port, and removing the first entry should leave only `02`, still found by its own identifier.

The made-up identity also exposes something the present data cannot. The existing `Sckt` check expects two zero bytes, so code that ignored the socket and always wrote zeros would satisfy it. I give the new card socket value `0x0101`, which is socket 1 and function 1, and expect two bytes of 1. I pick equal bytes on purpose. The structure documents which half of the number is which, but I do not see the order of the stored bytes spelled out for the registry value, so a test that assumed an order would rest on a guess.

The second new test covers two cards of the same kind, which therefore share one `PnpId`. The documented rule is that entries with the same device name are removed before a write. That makes the device name the deciding value, and the identifier must not be. With `u"COM3:"` at 01 and `u"COM4:"` at 02, a second write for `u"COM3:"` stands for a host restarting after it was killed. It has to replace its own leftover and leave the `u"COM4:"` entry alone.

Here I deliberately do not pin the number of the rewritten entry. In the existing stale test the freed number is the highest one, so getting 02 back fits both taking the lowest free number and counting on from the highest number in use. The header does not choose between them either. I check instead that two entries remain, that the new path differs from the other card's path, and that each `Name` is right. Once the rewritten entry is removed, the list must be exactly `02`, which holds under either numbering rule.

For the search itself, the contract promises the first matching entry, so with both cards in place it should give `u"COM3:"`, and after that entry is removed it should give `u"COM4:"`. I search with the whole `pnp_id` of the identity, which its own entry certainly holds. Nothing outside the tests has to change. The fixture needs `<vector>` for the list, and its comment should mention the new helper and the two-card tests. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "devices/active_entry.h"
 #include "platform/comm_types.h"
@@ -17,7 +18,9 @@
 // deleted in TearDown. The tests write the card's entry with WriteActiveEntry, read each value
 // back as raw bytes through Value, compare those bytes with what Wide builds, and look the port up
 // again with FindActiveDevice. The second test seeds an entry of another driver first, to check
-// how the entry's number is chosen and how a leftover entry of the card's own is reused.
+// how the entry's number is chosen and how a leftover entry of the card's own is reused. Entries
+// lists every number in use, so that an entry too many is noticed wherever it stands; the last two
+// tests keep two cards in at once.
 class ActiveEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,26 @@
         }
         return out + std::string(2, '\0');
     }
+    using Numbers = std::vector<WideString>;
+    // The names of all subkeys of "Drivers\Active", in name order; none while that key is missing.
+    Numbers Entries() {
+        Numbers numbers;
+        RegKey active = 0;
+        uint32_t rc = registry->OpenKey(HKEY_LOCAL_MACHINE, kActiveDriversKey, &active);
+        if (rc == ERROR_FILE_NOT_FOUND) return numbers;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        while (rc == ERROR_SUCCESS) {
+            WideChar name[kMaxRegNameChars + 1];
+            // chars goes in as the buffer's capacity and comes back as the name's length.
+            uint32_t chars = kMaxRegNameChars + 1;
+            rc = registry->EnumKey(active, static_cast<uint32_t>(numbers.size()), name, &chars);
+            if (rc == ERROR_SUCCESS) numbers.emplace_back(name, chars);
+        }
+        // Any other code means that the list was cut short.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        registry->CloseKey(active);
+        return numbers;
+    }
     std::string root;
     std::unique_ptr<Registry> registry;
 };
@@ -65,6 +88,7 @@
     WideString key;
     ASSERT_EQ(WriteActiveEntry(*registry, u"COM3:", PellionIdentity(), &key), ERROR_SUCCESS);
     EXPECT_EQ(key, u"Drivers\\Active\\01");
+    EXPECT_EQ(Entries(), Numbers{u"01"});
     EXPECT_EQ(Value(key, u"Name"), std::make_pair(REG_SZ, Wide(u"COM3:")));
     EXPECT_EQ(Value(key, u"PnpId"),
               std::make_pair(REG_SZ, Wide(u"Orvan_Mobile_Phones-Orvan_Pellion-4C2D")));
@@ -76,6 +100,7 @@
     EXPECT_EQ(FindActiveDevice(*registry, u"Orvan_Mobile_Phones-Orvan_Pellion"), u"COM3:");
     ASSERT_EQ(RemoveActiveEntry(*registry, key), ERROR_SUCCESS);
     EXPECT_EQ(Value(key, u"Name").second, "<no key>");
+    EXPECT_EQ(Entries(), Numbers{});
     EXPECT_EQ(FindActiveDevice(*registry, u"Orvan_Mobile_Phones-Orvan_Pellion"), u"");
     // Removing an entry that no longer exists still reports ERROR_SUCCESS.
     EXPECT_EQ(RemoveActiveEntry(*registry, key), ERROR_SUCCESS);  // already gone is fine
@@ -93,15 +118,56 @@
     ASSERT_EQ(WriteActiveEntry(*registry, u"COM5:", PellionIdentity(), &first), ERROR_SUCCESS);
     // 01 belongs to the other driver, so the card takes 02.
     EXPECT_EQ(first, u"Drivers\\Active\\02");
+    EXPECT_EQ(Entries(), (Numbers{u"01", u"02"}));
     // A host killed without cleaning up left 02; the next host for COM5: replaces it.
     ASSERT_EQ(WriteActiveEntry(*registry, u"com5:", PellionIdentity(), &second), ERROR_SUCCESS);
     // "com5:" differs from "COM5:" only in case, yet the entry at 02 is reused rather than a new
     // 03 being added.
     EXPECT_EQ(second, u"Drivers\\Active\\02");
+    EXPECT_EQ(Entries(), (Numbers{u"01", u"02"}));
     EXPECT_EQ(Value(u"Drivers\\Active\\01", u"Name").second, Wide(u"COM1:"));
     EXPECT_EQ(Value(second, u"Name").second, Wide(u"com5:"));
     EXPECT_EQ(FindActiveDevice(*registry, u"Orvan_Mobile_Phones-Orvan_Pellion"), u"com5:");
 }
 
+TEST_F(ActiveEntryTest, TwoDifferentCardsAreEachFoundByTheirOwnIdentity) {
+    const CardIdentity card = PellionIdentity();
+    // Socket 1, function 1: neither byte of Sckt is the zero that the other card has.
+    const CardIdentity modem{u"Test_Modem-0001", u"Drivers\\PCMCIA\\Test_Modem-0001", 0x0101};
+    WideString first, second;
+    ASSERT_EQ(WriteActiveEntry(*registry, u"COM3:", card, &first), ERROR_SUCCESS);
+    ASSERT_EQ(WriteActiveEntry(*registry, u"COM4:", modem, &second), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (Numbers{u"01", u"02"}));
+    EXPECT_EQ(Value(second, u"PnpId"), std::make_pair(REG_SZ, Wide(modem.pnp_id)));
+    EXPECT_EQ(Value(second, u"Key"), std::make_pair(REG_SZ, Wide(modem.driver_key)));
+    EXPECT_EQ(Value(second, u"Sckt"), std::make_pair(REG_BINARY, std::string(2, '\x01')));
+    EXPECT_EQ(FindActiveDevice(*registry, card.pnp_id), u"COM3:");
+    EXPECT_EQ(FindActiveDevice(*registry, modem.pnp_id), u"COM4:");
+    ASSERT_EQ(RemoveActiveEntry(*registry, first), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), Numbers{u"02"});
+    EXPECT_EQ(FindActiveDevice(*registry, card.pnp_id), u"");
+    EXPECT_EQ(FindActiveDevice(*registry, modem.pnp_id), u"COM4:");
+}
+
+TEST_F(ActiveEntryTest, AStaleEntryIsReplacedBesideASecondCardOfTheSameKind) {
+    const CardIdentity card = PellionIdentity();
+    WideString stale, second, fresh;
+    ASSERT_EQ(WriteActiveEntry(*registry, u"COM3:", card, &stale), ERROR_SUCCESS);
+    ASSERT_EQ(WriteActiveEntry(*registry, u"COM4:", card, &second), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (Numbers{u"01", u"02"}));
+    // Both entries match; the first one is the answer.
+    EXPECT_EQ(FindActiveDevice(*registry, card.pnp_id), u"COM3:");
+    // The host of COM3: was killed and starts again while COM4: is still in. Which number it gets
+    // is left open here; only its own leftover may go.
+    ASSERT_EQ(WriteActiveEntry(*registry, u"COM3:", card, &fresh), ERROR_SUCCESS);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(Value(fresh, u"Name").second, Wide(u"COM3:"));
+    EXPECT_EQ(Value(second, u"Name").second, Wide(u"COM4:"));
+    ASSERT_EQ(RemoveActiveEntry(*registry, fresh), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), Numbers{u"02"});
+    EXPECT_EQ(FindActiveDevice(*registry, card.pnp_id), u"COM4:");
+}
+
 }  // namespace
 }  // namespace qmx2::devices
